The checks for drawing a skin straight into a target cover an exact fit, a larger bitmap, and a skin that hangs over all four sides at once. A mistake about just one side could therefore go unnoticed. Please also check a skin cut by a single edge, one cut by the right and bottom edges together, and one lying wholly beside the target, which must stay as it was.

The case list holds two placements where the skin fits and one where it does not. That last one uses a target of half the skin's width and height and draws at (-5, -4). With a skin of 999 by 780 pixels, the target is 499 by 390, and the skin spans -5 to 994 across and -4 to 776 down. It passes the left, top, right and bottom edges all at once.

This matters because of how DrawBitmapResource is declared: where the bitmap fits wholly, it is unpacked straight into the context's target, and otherwise it presumably goes through a bitmap of its own. The choice probably rests on four bounds, one per side. With the present third case, any one of those bounds is enough to reject the direct path, so three of them could be wrong and the case would still pass. Overrunning the right side alone would be a nasty failure, because a Bitmap's rows are packed and the surplus pixels would land at the start of the next row. Overrunning the bottom alone would write past the pixel memory.

I give the new cases a target of exactly the skin's size and shift the skin by a few pixels. For the same 999 by 780 skin, drawing at (5, 0) spans 5 to 1004 across and 0 to 780 down, so only the right bound is broken. Drawing at (0, 4) breaks only the bottom bound, while (-5, 0) and (0, -4) do the same for left and top. I add (5, 4) as well, since it crosses right and bottom together while both coordinates stay positive, which a check that looks only for negative positions would miss. These fit the existing Case fields, so the loop can take them as they are; it probably compares each result with a clipped Copy of the loaded skin, which is the right expectation here too.

A skin wholly outside the target deserves its own test, because the expected result needs no second drawing call: the bitmap must equal its background. I use a 60 by 40 target and place the skin flush against each side. At (60, 0) the first skin column falls on column 60, one past the last valid column, 59. At (-w, 0) the last skin column falls on column -1. An off-by-one in either direction would therefore let a column in, and the vertical placements do the same for rows.

Two details keep that test honest. An empty skin would leave the target untouched and pass without proving anything, so I assert first that the skin is not empty. The DrawContext also has to be destroyed before the comparison, so that whatever its destructor does is included. The expectations follow from the declared behaviour, namely unscaled drawing at (x, y) and clipping to the target, so I need nothing from the program beyond what it already promises.

@@ -198,6 +198,13 @@
       {"a window of its size", {skin.Width(), skin.Height()}, {0, 0}},
       {"inside a larger bitmap", {skin.Width() + 7, skin.Height() + 5}, {3, 2}},
       {"partly outside, drawn through a bitmap of its own", {skin.Width() / 2, skin.Height() / 2}, {-5, -4}},
+      // The case above passes all four sides at once; these pass one side each, then the two far
+      // sides together, so that a mistake about a single side shows.
+      {"cut by the left edge alone", {skin.Width(), skin.Height()}, {-5, 0}},
+      {"cut by the top edge alone", {skin.Width(), skin.Height()}, {0, -4}},
+      {"cut by the right edge alone", {skin.Width(), skin.Height()}, {5, 0}},
+      {"cut by the bottom edge alone", {skin.Width(), skin.Height()}, {0, 4}},
+      {"cut by the right and bottom edges", {skin.Width(), skin.Height()}, {5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,4 +222,25 @@
   }
 }
 
+TEST(BitmapResources, ASkinDrawnWhollyOutsideATargetLeavesItAlone) {
+  const Bitmap& skin = LoadBitmapResource(131);
+  // An empty skin would leave every target alone and prove nothing.
+  ASSERT_FALSE(skin.Empty());
+  const Bitmap untouched(60, 40, Rgb(1, 2, 3));
+  // The skin lies flush against each side in turn, where being off by one would let in a row or a
+  // column.
+  const std::vector<platform::Point> places = {
+      {-skin.Width(), 0}, {0, -skin.Height()}, {untouched.Width(), 0}, {0, untouched.Height()}};
+  for (const platform::Point& at : places) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    Bitmap drawn = untouched;
+    {
+      // Destroyed before the comparison, as in the test above.
+      platform::DrawContext dc(drawn);
+      platform::DrawBitmapResource(dc, at.x, at.y, 131);
+    }
+    EXPECT_EQ(drawn, untouched);
+  }
+}
+
 }  // namespace
